Sorting a list by the Stop column puts cyclic tasks without a stop date in the wrong place. Their cell shows message 1010 instead of a date, but the sort treats them as the earliest stop of all, older than any real date. A task that repeats without end should count as stopping later than every task that has a stop date, in whichever direction the user sorts. Several such tasks should appear in name order among themselves in both directions, so that the group is easy to read. Cell texts and the other sort columns stay as they are.

CompareRows handles the Stop column like any other date column. It puts a.Stop and b.Stop into da and db and compares the two numbers. A Stop of 0 means that no stop date is set, but in that comparison it is an ordinary day number, smaller than any present-day date. MakeRowTexts does know better: for a cyclic task whose Stop is 0 it writes message 1010 into column 2. So the row texts treat the zero as "no stop date", while the sort treats it as a date long past.

An example shows the effect. Let a be a cyclic task with Stop 0 and b a cyclic task with Stop 46000, sorted on column 1. Today da is 0 and db is 46000, so r is -1. Dates are inverted when ascending, so the ascending result is 1 and a comes after b, although later dates are meant to come first there. The descending result is -1, which puts the endless task ahead of the one that stops. With the new comparison a counts as the later stop, so ascending gives -1 and descending gives 1.

The rule that makes a task endless is already expressed twice in MakeRowTexts, once for Trash and once for the other lists, and the sort would be the third copy. I therefore put it into one local predicate, RepeatsForever, which is true when CycleMode is not 0 and Stop is 0. Both branches of MakeRowTexts and the sort then use it. In the Trash branch this means asking the endless question first and the t.Stop != 0 question second. The two conditions exclude each other, so the order makes no difference to the text, and a single task without a stop date still leaves the cell empty.

For the comparison itself I consider replacing the zero with a very large date, such as MaxDateTime, and keeping the da and db lines almost unchanged. That works for sensible values, but a damaged Stop at or above that number would tie with the endless tasks or pass them. Comparing the endless property first and the dates second needs no such substitute value. CompareStops does that and returns the result earliest first, and CompareRows then applies the same inversion for ascending that the other dates get.

Two endless tasks need a decision of their own. Today both have Stop 0, so they compare as equal and their mutual order is whatever the caller's sort leaves. This group can be large, because any repeating task without a stop date belongs to it. I order it with compareNames, which CompareRows already receives; the list model passes a collator-based comparison there. I do not flip the sign with the direction, because the direction says which stops come first, and inside this group there are no stops to reverse. For tasks named "Backup" and "Water plants", a comparer that orders them alphabetically gives a negative result both ascending and descending, where the present lines give 0.

The order must also stay consistent, because a sort may misbehave with a contradictory comparer. An endless task is later than every other task, endless tasks among themselves follow the names, and all remaining pairs follow their Stop numbers. These three cases do not overlap, so no cycle can arise as long as compareNames is consistent itself.

Single tasks keep their present treatment. RepeatsForever is false for them, so they are compared by the stored Stop, and one with Stop 0 still counts as the earliest. That fits, since a single task without a stop date does not repeat without end. Start and Activation still go through da and db, which now only have to choose between those two fields. The opening comment says that the functions do not call one another, so it has to change as well, because the texts and the sort now share a helper.

A test should compare an endless cyclic task with a cyclic task that has a stop date, in both directions and with the arguments swapped. It should compare two endless tasks with different names and expect the same sign in both directions. A single task with Stop 0 against a dated one should keep its present result. For MakeRowTexts, it is worth checking that an endless task shows message 1010 in Trash and in another list, and that a single task without a stop date has an empty column 2 in Trash.

@@ -1,8 +1,8 @@
 /*
  * Decides which of the three lists a task belongs in, builds the five column texts of its row,
- * picks its state picture and orders two rows for sorting. The functions share no state and do not
- * call one another. Each works on a single task, or a pair of tasks, and a caller-supplied sort
- * state.
+ * picks its state picture and orders two rows for sorting. The functions share no state. Each works
+ * on a single task, or a pair of tasks, and a caller-supplied sort state. The row texts and the
+ * sort agree, through RepeatsForever, on which tasks have no end.
  */
 #include "list_rows.h"
 
@@ -10,6 +10,25 @@
 #include "core/text_encoding.h"
 
 namespace tickmind {
+
+namespace {
+
+// A cyclic task without a stop date; its Stop of 0 stands for "no end", not for a day in 1899.
+// A single task without a stop date does not count.
+bool RepeatsForever(const TTask& t) {
+    return t.CycleMode != 0 && t.Stop == 0;
+}
+
+// Positive when a stops later than b. A task that repeats for ever stops later than any other,
+// whatever the other's Stop; two such tasks are equal.
+int CompareStops(const TTask& a, const TTask& b) {
+    const bool foreverA = RepeatsForever(a);
+    const bool foreverB = RepeatsForever(b);
+    if (foreverA != foreverB) return foreverA ? 1 : -1;
+    return a.Stop > b.Stop ? 1 : a.Stop < b.Stop ? -1 : 0;
+}
+
+} // namespace
 
 // A task whose ID is IdRemovedForGood is in neither Trash nor All, whatever its Removed flag.
 bool InTrash(const TTask& t) {
@@ -45,14 +64,14 @@
     // In Trash, column 2 falls back to message 1010 only for a cyclic task without a stop date,
     // and stays empty for a single one. Column 3 shows the text summary instead of the activation.
     if (list == ListKind::Trash) {
-        if (t.Stop != 0)
+        if (RepeatsForever(t))
+            row.columns[2] = messages.GetMessageText(1010);
+        else if (t.Stop != 0)
             row.columns[2] = FormatDate(t.Stop, datePattern);
-        else if (cyclic)
-            row.columns[2] = messages.GetMessageText(1010);
         row.columns[3] = DisplayText(TextSummary(t));
     } else {
         if (cyclic)
-            row.columns[2] = t.Stop == 0 ? messages.GetMessageText(1010) : FormatDate(t.Stop, datePattern);
+            row.columns[2] = RepeatsForever(t) ? messages.GetMessageText(1010) : FormatDate(t.Stop, datePattern);
         // A snoozed task gets " * (" instead of " (" before the weekday. The weekday text is
         // message MsgWeekdayBefore plus DayOfWeek of the activation.
         row.columns[3] = FormatDate(t.Activation, datePattern) + (t.Snoozed ? " * (" : " (") +
@@ -76,8 +95,15 @@
         if (a.Ended != b.Ended) return a.Ended ? 1 : -1;
         return a.Activation < b.Activation ? -1 : a.Activation > b.Activation ? 1 : 0;
     }
-    const TDateTime da = sort.column == 0 ? a.Start : sort.column == 1 ? a.Stop : a.Activation;
-    const TDateTime db = sort.column == 0 ? b.Start : sort.column == 1 ? b.Stop : b.Activation;
+    // Tasks that repeat for ever have no stop dates to compare, so they follow their names, in the
+    // same order for both directions. All other pairs are inverted like the dates below.
+    if (sort.column == 1) {
+        if (RepeatsForever(a) && RepeatsForever(b)) return compareNames(a, b);
+        const int r = CompareStops(a, b);
+        return sort.ascending ? -r : r;
+    }
+    const TDateTime da = sort.column == 0 ? a.Start : a.Activation;
+    const TDateTime db = sort.column == 0 ? b.Start : b.Activation;
     const int r = da > db ? 1 : da < db ? -1 : 0;
     // Dates are inverted when ascending. Example: da 5, db 3 gives r = 1; ascending returns -1, so
     // the later date a comes first.
